The ball benchmark gives one time for a physics tick, one for a sphere render and one for a full-screen blit, and these are hard to interpret. The tick always hits a wall, so the cost of plain rolling is unknown. The render runs at a single size, and nothing relates its pixels to those of the much larger blit. Please measure a tick that meets no wall, renders over several radii, and a blit as large as the ball's square. Renders and blits should report pixels per second. The existing benchmarks must keep their names and workloads.

The file sets out to show the ball's share of a frame, and today it does so with three isolated times. Each time is valid in itself, but none of them explains its own size. If the tick or the render gets slower, the output cannot say which part of the work is responsible. The three benchmarks therefore need companions that differ from them in exactly one respect.

The physics benchmark places the ball at `11 * 64 - 4`, where the existing comment says that probe 3 lands in the wall column, and throws it left with `dx` of -6. Every iteration therefore pays for the probes, a hit and its bounce, as the comment above the function intends. That is the expensive case. A ball on open floor probably takes the cheaper path on most ticks of a real game, and that path has no number at all.

The cleanest counterpart is the same throw from a different column. I turn the body into `run_physics_ticks`, which takes the starting `x` and leaves the rest of the loop alone, including the slide of `y` over 64 positions. `BM_UpdatePhysicsTick` passes `11 * 64 - 4`, and `BM_UpdatePhysicsRolling` passes `15 * 64`. Because only the column differs, the gap between the two times is the price of meeting the wall.

The columns need checking with values. At 700, the ball starts 4 pixels inside the wall column, which ends at 703. The floor is 8 cells of 64 pixels, so it runs from 704 to 1215, and 960 is its middle. `CBall::SIZE` is 50 and the throw is 6 pixels, so a ball at 960 stays far from both side walls, whether `x` denotes its left edge or its centre. In `y` it moves from 768 to 831, which also leaves at least a full cell above it.

I considered passing the column as a benchmark argument, with both cases under one name. That would append the argument to the name `BM_UpdatePhysicsTick`, and anyone who compares that name with saved output would lose the match. Thin wrappers around a shared function keep the old name exactly and let the new case have a name that describes it. I use the same arrangement for the renders and the blits.

The sphere benchmark has a different limitation. It draws radius 32 into a 64 x 64 cache and nothing else, so a fixed cost per call cannot be told apart from a cost per pixel. `run_sphere_renders` takes the radius, makes the cache `2 * r` on each side and centres the disc at `(r, r)`. With `r` of 32 this is precisely the present call. The sweep uses radii 16, 32, 64 and 128, and all of them respect the limit of 181 that `draw_textured_sphere` documents. The texture stays at 64 x 64 throughout, so the radius is the only thing that varies.

Times at different sizes also need a common unit. The full-screen blit copies 640 x 480, which is 307200 pixels, while a disc of radius 32 covers roughly 3200. Today a reader has to work out that factor of almost a hundred by hand before comparing the two. `SetItemsProcessed` already exists in the benchmark library for this purpose, and it adds an `items_per_second` figure to the output. With pixels as the items, the sphere and the blit can be read side by side.

For the sphere, the number of pixels has to be the number really drawn. Using the whole square would overstate the rate, since the corners are never touched. A formula in the benchmark would have to guess how the renderer treats the rim. The header promises that pixels outside the disc keep what the target held, so I clear the cache to 0 before the loop and let `count_drawn_pixels` count the non-zero pixels afterwards. This relies on neither colour of the checked texture being 0, and a light red and a near white satisfy that.

Clearing and counting both stay outside the timed loop, so they add nothing to the measured time. Every iteration draws the same disc and only the rotation changes, so the cache holds exactly one disc's worth of pixels at the end, however many iterations have run. The clear is essential, because a freshly created bitmap has undefined contents and the count would otherwise include whatever was in the corners.

The full-screen blit is also a slightly unfair yardstick for the ball. Two 640 x 480 bitmaps at 32 bits occupy about 2.4 megabytes together, whereas the ball's 64 x 64 cache takes 16 kilobytes. Part of any difference in pixel rate may therefore come from the memory caches and not from the sphere mapping. A blit of 64 x 64 through the same `run_blits` function gives a yardstick with a footprint close to the ball's, and the full-screen one remains the reference for a whole frame.

There is no assertion to write here, but a run should confirm a few things. The three existing names must still appear, with the same work behind them. Radius 32 in the sweep should take about as long as `BM_SphereRender64`, since both go through the same function with the same value. If the rate climbs with the radius, a fixed cost per call is showing. If the rate stays level, the work is practically all per pixel.

The display requirement does not change. The shared functions keep the `start_library` check at their top, so each new benchmark is skipped with the same message when there is no display. The only difference in the output of the existing sphere and blit benchmarks is the extra rate. The comment at the head of the file describes a single tick, a single render and a single blit, so I update it to cover the new cases and to explain what the items are.

@@ -1,5 +1,8 @@
-// The ball's share of a frame: one physics tick and one sphere render of the
-// game's 64 x 64 texture, next to a full-screen blit at 32 bits as the yardstick.
+// The ball's share of a frame: one physics tick, against a wall and rolling
+// free, and one sphere render of the game's 64 x 64 texture, at one fixed size
+// and over a range of radii. The yardsticks are blits at 32 bits, full-screen
+// and of the ball's square. Renders and blits report the pixels they draw as
+// items_per_second, so that they compare whatever their size.
 // Run under a display (scripts/with-display build/bench/rolvi_bench).
 
 #include "game/ball.h"
@@ -37,9 +40,20 @@
     return tex;
 }
 
-// A floor of 8 x 8 cells walled all round; the ball is thrown at a wall
-// every tick so the probes, a hit and its bounce are all paid for.
-void BM_UpdatePhysicsTick(benchmark::State &state)
+// The pixels of a bitmap, cleared to 0 beforehand, that were drawn on since.
+int count_drawn_pixels(BITMAP *bmp)
+{
+    int drawn = 0;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            if (getpixel(bmp, x, y) != 0)
+                drawn++;
+    return drawn;
+}
+
+// A floor of 8 x 8 cells walled all round; every tick the ball is thrown to
+// the left from world position x.
+void run_physics_ticks(benchmark::State &state, int x)
 {
     if (!start_library()) {
         state.SkipWithError("no display");
@@ -58,7 +72,7 @@
     srand(1);
     int tick = 0;
     for (auto _ : state) {
-        ball.x = 11 * 64 - 4;  // probe 3 lands in the wall column
+        ball.x = x;
         ball.y = 12 * 64 + (tick++ % 64);
         ball.z = 0.85f;
         ball.dx = -6;
@@ -66,46 +80,94 @@
         benchmark::DoNotOptimize(ball.update_physics());
     }
 }
+
+// Thrown at a wall every tick, so the probes, a hit and its bounce are all
+// paid for.
+void BM_UpdatePhysicsTick(benchmark::State &state)
+{
+    run_physics_ticks(state, 11 * 64 - 4);  // probe 3 lands in the wall column
+}
 BENCHMARK(BM_UpdatePhysicsTick);
 
-void BM_SphereRender64(benchmark::State &state)
+// The same throw from the middle of the floor, out of reach of any wall: what
+// the tick above costs on top of this one is the price of the hit.
+void BM_UpdatePhysicsRolling(benchmark::State &state)
+{
+    run_physics_ticks(state, 15 * 64);
+}
+BENCHMARK(BM_UpdatePhysicsRolling);
+
+// Renders a disc of radius r into a cache that just holds it, turning the
+// sphere a little every time.
+void run_sphere_renders(benchmark::State &state, int r)
 {
     if (!start_library()) {
         state.SkipWithError("no display");
         return;
     }
     BITMAP *tex = make_ball_texture(64);
-    BITMAP *cache = create_bitmap_ex(32, 64, 64);
+    BITMAP *cache = create_bitmap_ex(32, 2 * r, 2 * r);
+    clear_to_color(cache, 0);
     int angle = 0;
     for (auto _ : state) {
         MATRIX m;
         make_sphere_matrix(&m, itofix(angle & 255), itofix((angle * 3) & 255), 0);
-        draw_textured_sphere(cache, 32, 32, 32, tex, &m);
+        draw_textured_sphere(cache, r, r, r, tex, &m);
         angle++;
         benchmark::ClobberMemory();
     }
+    // Every render covers the same disc, and no colour of the texture is 0.
+    state.SetItemsProcessed(state.iterations() * count_drawn_pixels(cache));
     destroy_bitmap(cache);
     destroy_bitmap(tex);
 }
+
+void BM_SphereRender64(benchmark::State &state)
+{
+    run_sphere_renders(state, 32);
+}
 BENCHMARK(BM_SphereRender64);
 
-void BM_FullScreenBlit32(benchmark::State &state)
+// The argument is the radius, which the renderer limits to 181. A pixel rate
+// that grows with it shows the fixed cost of a call.
+void BM_SphereRenderRadius(benchmark::State &state)
+{
+    run_sphere_renders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SphereRenderRadius)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+
+// Copies one w x h memory bitmap onto another.
+void run_blits(benchmark::State &state, int w, int h)
 {
     if (!start_library()) {
         state.SkipWithError("no display");
         return;
     }
-    BITMAP *from = create_bitmap_ex(32, 640, 480);
-    BITMAP *to = create_bitmap_ex(32, 640, 480);
+    BITMAP *from = create_bitmap_ex(32, w, h);
+    BITMAP *to = create_bitmap_ex(32, w, h);
     clear_to_color(from, makecol32(10, 20, 30));
     for (auto _ : state) {
-        blit(from, to, 0, 0, 0, 0, 640, 480);
+        blit(from, to, 0, 0, 0, 0, w, h);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
     destroy_bitmap(to);
     destroy_bitmap(from);
 }
+
+void BM_FullScreenBlit32(benchmark::State &state)
+{
+    run_blits(state, 640, 480);
+}
 BENCHMARK(BM_FullScreenBlit32);
+
+// As much memory as the 64 x 64 sphere cache, so that the size of the bitmaps
+// does not blur the comparison with the render.
+void BM_BallSquareBlit32(benchmark::State &state)
+{
+    run_blits(state, 64, 64);
+}
+BENCHMARK(BM_BallSquareBlit32);
 
 }  // namespace
 
